The commit journal test shortens a journal at every length and checks the payloads that come back, but it never looks at a record's kind, and it never reads a journal of full length with a bad byte inside it. A reader that lost the kinds, or that skipped a damaged record and carried on with later ones, would still pass. Please have the test check kind as well as payload for the records it reads back, and cover damage to each byte after the header. Records before the damaged one must come back, and none from it on, because replaying past a gap would restore a configuration that never existed.

The test appends three records to a fresh journal, notes the file size after the header and after each record in `ends`, and then rewrites the file at every length from 0 to the full one. For each length it checks how many records `CommitJournal::read` returns and compares their payloads. That covers a write that stops early, which is one of the two ways a crash can spoil a record.

The first gap is the kind. The records are appended with kinds 51, 52 and 53, so distinct values are already there to be checked, yet the loop compares only `recs[i].payload`. Suppose `read` returned the right payloads with a kind of 0 in each record. At the full length the present lines see three records with 7, 14 and 21 correct bytes and pass. With the kind compared too, the first record fails at once, because 51 is expected and 0 is found. The kind presumably tells the server how to replay a commit, so losing it matters as much as losing a payload byte.

The second gap is damage that leaves the length alone. The journal's documented layout is a 16-byte header followed by records of payload length, checksum, kind and payload, and a damaged record is documented to end the journal just as a short one does. A cut at any length never exercises the checksum on a record whose bytes are all present but not all correct. A reader that ignored the checksum altogether could therefore pass this test as it stands.

The layout puts the values of `ends` at 16, 32, 55 and 85. Take the byte at offset 45, which lies in the payload of record 2. The present lines only ever cut there, and they expect one record back because record 2 is incomplete. With the byte inverted in place instead, record 2 has its full size but a wrong checksum, and record 3 behind it is still whole. The new loop expects exactly one record, with kind 51 and seven bytes of value 1. A reader that skipped record 2 and resumed at record 3 would return two records and fail.

The expected count comes from `ends` in the same way as for the cuts. `ends[k]` is also the offset at which record k + 1 starts, so the number of entries at or below the damaged offset, less one for the header, is the number of records in front of the damage. At offset 16 the only such entry is the header's, which gives 0. At offset 32 there are two entries, which gives 1. No special case is needed, because the loop starts at `ends.front()` and the subtraction cannot go below zero.

I invert all eight bits of one byte at a time rather than flipping a single bit. Within the checksum, the kind or the payload, a change confined to one byte is always caught by a CRC-32. In the low byte of the length, inversion turns 7, 14 and 21 into 248, 241 and 234, each more than the whole 85-byte file, so the record claims bytes that are not there. The higher length bytes produce far larger claims. Flipping only the lowest bit would turn 7 into 6, and the outcome would then rest on two unrelated checksums differing, which is nearly certain but not guaranteed by construction.

The damage starts after the header on purpose. A journal tied to another snapshot is already covered by the read with `"{ }"`, which returns no records. What `read` should report for a wrong magic or version is a separate question, and I would rather not settle it as a side effect here.

The damage loop goes after the read with the other snapshot text, not before it. That read relies on the last pass of the cut loop having left the complete journal on disk, and running the damage loop earlier would leave it a journal whose last record is damaged. Keeping the loop in the same test also lets it reuse `full` and `ends`. A separate test would have to repeat the directory, the reset and the appends.

Both loops now need the same comparison, so the description of record k belongs in one place, used for appending and for checking. A small helper builds the record, and a second one expects exactly the first so many of them and takes a text saying which journal was read. One behaviour shifts slightly: a wrong count in the cut loop used to end the test at that cut, whereas inside a helper the assertion leaves only the helper. The test still fails, and it goes on to report the other cuts that fail.

The comment above the test describes only cuts and foreign snapshots, so it has to mention damaged records as well. `recs` is cleared before each read in the new loop, since `read` is not documented to empty the vector it fills.

@@ -34,6 +34,27 @@
       <set><dscp>46</dscp><nexthop>10.0.0.1</nexthop></set></sequence>
   </policy>
 </top>)";
+
+// The journal test's record k: kind 50 + k and k * 7 bytes of value k, so that neither the kind
+// nor the payload of one record can pass for another's.
+cdbd::JournalRecord numbered_record(uint8_t k) {
+    cdbd::JournalRecord r;
+    r.kind = static_cast<uint8_t>(50 + k);
+    r.payload.assign(k * 7u, k);
+    return r;
+}
+
+// Expects exactly the first `count` numbered records, in order, kind and payload; `what` tells in
+// a failure which journal was read.
+void expect_numbered_records(const std::vector<cdbd::JournalRecord> &recs, size_t count,
+                             const std::string &what) {
+    ASSERT_EQ(recs.size(), count) << what;
+    for (size_t i = 0; i < count; ++i) {
+        const cdbd::JournalRecord want = numbered_record(static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(recs[i].kind, want.kind) << what << ", record " << i + 1;
+        EXPECT_EQ(recs[i].payload, want.payload) << what << ", record " << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -556,7 +577,8 @@
 }
 
 // A journal cut anywhere gives back its whole records before the cut and nothing of the one it
-// cuts; a journal written for another snapshot gives nothing.
+// cuts; a journal with a damaged record gives back the records before that one and none from it
+// on; a journal written for another snapshot gives nothing.
 TEST(CommitJournal, CutJournalKeepsWholeRecordsOnly) {
     // A per-process directory, so concurrent runs do not share one journal.
     const std::string dir = fs::temp_directory_path() / ("cdbj-" + std::to_string(getpid()));
@@ -571,8 +593,9 @@
     // k exactly when cut >= ends[k].
     std::vector<uint64_t> ends{j.size()};
     for (uint8_t k = 1; k <= 3; ++k) {
-        // Record k carries k*7 bytes of value k: 7, 14 and 21 bytes.
-        ASSERT_TRUE(j.append(50 + k, std::vector<uint8_t>(k * 7u, k), err)) << err;
+        // Records 1 to 3 carry 7, 14 and 21 bytes under the kinds 51, 52 and 53.
+        const cdbd::JournalRecord r = numbered_record(k);
+        ASSERT_TRUE(j.append(r.kind, r.payload, err)) << err;
         ends.push_back(j.size());
     }
     const std::string full = read_text(path);
@@ -584,14 +607,27 @@
         // Counts ends at or below cut, one of which is the header: cut = ends[1] gives whole 2 and
         // one record, a cut inside the header gives 0.
         size_t whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
-        ASSERT_EQ(recs.size(), whole == 0 ? 0 : whole - 1) << "cut at " << cut;
-        for (size_t i = 0; i < recs.size(); ++i)
-            EXPECT_EQ(recs[i].payload, std::vector<uint8_t>((i + 1) * 7, uint8_t(i + 1)));
+        expect_numbered_records(recs, whole == 0 ? 0 : whole - 1,
+                                "cut at " + std::to_string(cut));
     }
     std::vector<cdbd::JournalRecord> recs;
     // A different snapshot text makes the journal belong to another snapshot, so no records come
     // back.
     ASSERT_TRUE(cdbd::CommitJournal::read(path, "{ }", recs, err));
     EXPECT_TRUE(recs.empty());
+    // Every byte after the header, one at a time, with all its bits inverted and the file's length
+    // kept: the damaged record fails its checksum or claims more bytes than the file holds. It
+    // ends the journal there, although the records behind it are still whole.
+    for (size_t at = ends.front(); at < full.size(); ++at) {
+        std::string damaged = full;
+        damaged[at] = static_cast<char>(~damaged[at]);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        recs.clear();
+        ASSERT_TRUE(cdbd::CommitJournal::read(path, "{}", recs, err)) << err;
+        // ends[k] is also where record k + 1 starts, so the ends at or below the damaged byte,
+        // less the header's, count the records in front of the damage.
+        size_t before = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin() - 1;
+        expect_numbered_records(recs, before, "damaged at " + std::to_string(at));
+    }
     fs::remove_all(dir);
 }
